Talk command 10 sets a room's ambience from its five fields, but it cannot depend on the time of day. A room that loses its night tiles at night still gets the ambience it has by day.

Let the command carry an optional seventh token, `night` or `day`, so that it is taken only at that time, judged when the command is consumed. A command for the current time takes precedence over one without the word, whatever their order. Commands that do not apply must still be consumed, leaving ambience and sound alone. Commands without either word keep working as today.

Today `take_ambience_command` looks for the first instance in `kMarkerList` whose `talk_command` is `kTalkCommandAmbience`. It joins tokens 2 to 6 of that command with commas and stores the result in the reference object's `kReferenceStrAmbience`. It then pauses `kEntryAmbienceChannel`, and every marker with that command number is destroyed. Nothing in this sequence asks what time of day it is. Whichever command comes first in the list is used, and the others are dropped unread.

The room entry already knows about night. `prepare_room_entry` compares `progress(frames).number(kNight)` with 1 before it calls `remove_night_tiles`, so a room can look different at night. Its ambience cannot follow from the commands alone: placing two commands in the room does not help, because the first one always wins. Whoever places the markers would have to arrange outside the command that only the right one exists.

The natural place for the condition is the command itself. Its tokens are the number, then five fields, and token 7 is not read at all at present. A word there, `night` or `day`, extends the format without moving any existing field. A command that ends after the fifth field yields no such word and stays unconditional. I treat any other word in that position as unconditional too, so a command that happens to carry trailing text keeps its present effect. The comparison is exact, so `Night` with a capital is not recognised. I prefer that to guessing at spellings, and the comment beside the constants states which words count.

I considered giving night its own command number. That would need a second constant and a second search, the consuming loop would have to recognise two numbers, and other code that handles talk commands would probably have to learn the new one. I also considered a night flag on the ambience string, but whatever reads that string expects five fields, and a sixth would push the decision onto that reader. Deciding while the command is consumed keeps the stored text in its current form.

The next question is what happens when several commands are present. If I only skipped the commands that do not hold and took the first remaining one, an unconditional command placed before a `night` command would hide it at night. The author would then depend on list order, which follows the order in which instances joined the list and is easy to get wrong. So I search twice: first for a command meant for the current time, then, if there is none, for an unconditional one. An unconditional command thus becomes the fallback. Within each group the first in the list still wins, which is the existing rule.

Take a room with the two commands `10,1,2,3,4,5` and `10,6,7,8,9,0,night`, in that order, while `kNight` is 1. The present lines match the first marker and store `1,2,3,4,5`, and the second is destroyed without any effect. With the new lines the search for the night group finds the second marker and stores `6,7,8,9,0`. While `kNight` is 0, the search for the day group finds nothing, the fallback finds the first marker, and the stored text is `1,2,3,4,5`. Swapping the two markers changes neither result, whereas under the present lines it would store `6,7,8,9,0` at both times.

The second example is a lone `10,6,7,8,9,0,night` by day. The present code ignores the word, stores `6,7,8,9,0` and pauses channel 51. The new code finds no command that holds, so it writes nothing to the reference object and does not touch the channel. The marker still has to go, however. The current early return on a null `first` is only right because null means that there is no marker of command 10. Once null can also mean that none applies, returning there would leave the marker alive, to be examined on every later tick and applied if night came. So I make the store and the pause conditional and let the destroying loop run in every case.

This also settles when the time of day is judged: at the moment the command is consumed, and only then. A command for the other time is discarded rather than kept waiting. That matches the statement at the top of the file that command 10 is consumed every tick, and it matches the night tiles, which are decided once during the entry. Switching ambience in the middle of a room when night falls would be a different feature, with stored alternatives and a transition.

The test for night should exist once. If the ambience and the tiles each had their own comparison, they could drift apart and a room could show one time and sound like the other. I therefore move `progress(frames).number(kNight) == 1` into a small helper and use it in `prepare_room_entry` as well. The condition there keeps its meaning: exactly 1 is night, and any other number counts as day.

I also name the check for the command number, because both the search and the destroying loop need it and must agree on it. The joining of the five fields moves into its own function with the same tokens and the same commas, so the consuming function reads as a choice, an application and a clean-up. For a command without either word, the stored text is character for character what it is today.

No declaration outside this file has to change. `update_night_overlay` keeps its signature, and its tests call it with only `frames`. Room data stays valid as it is. The one visible difference for existing data would be a command that already has exactly `night` or `day` as token 7, which has no effect now and becomes a condition. Whether any room contains such a command still has to be checked, though it seems unlikely for a token that does nothing.

Tests should pin down the two-marker room in both orders, at night and by day, with the exact stored text. They should cover the lone `night` command by day, checking that an ambience set beforehand survives and that the marker is flagged as destroyed. A lone `day` command at night is the mirror case. One more case should use an unknown word as token 7 and expect the five fields to be stored, since that protects compatibility for commands already in use.

@@ -1,8 +1,9 @@
 // The entry into a new room, run first by the level groups every tick: while
 // the room has not started (global value 31 at 0) the camera is put on the
 // player with its shake, the room's tiles are snapped to even pixels and
-// the entry steps run; every tick consumes talk command 10 and keeps the
-// view corners of the first screen border up to date.
+// the entry steps run; every tick consumes talk command 10, whose ambience
+// can be meant for the night or the day only, and keeps the view corners of
+// the first screen border up to date.
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,12 @@
 // The camera looks this far above the player.
 constexpr double kCameraAbovePlayer = 48;
 constexpr int kTalkCommandAmbience = 10;
+// After its number and its five fields the ambience command may name the
+// time of day it is meant for; without one of these words it always holds.
+constexpr int kAmbienceTimeToken = 7;
+constexpr const char* kAmbienceNightWord = "night";
+constexpr const char* kAmbienceDayWord = "day";
+enum class AmbienceTime { kAlways, kAtNight, kByDay };
 constexpr int kEntryAmbienceChannel = 51;
 // The night tiles: tile set "3", frames 51 and 52; one room keeps them.
 constexpr int kNightTileFirst = 51;
@@ -47,6 +54,19 @@
 int talk_command(const FrameObject& marker) {
     return string_to_int(get_token_default(string(marker, kMarkerStrCommand), 1));
 }
+
+bool is_ambience_command(const FrameObject& marker) { return talk_command(marker) == kTalkCommandAmbience; }
+
+// The time of day that an ambience command is meant for.
+AmbienceTime ambience_time(const FrameObject& marker) {
+    const std::string word = get_token_default(string(marker, kMarkerStrCommand), kAmbienceTimeToken);
+    if (word == kAmbienceNightWord) return AmbienceTime::kAtNight;
+    if (word == kAmbienceDayWord) return AmbienceTime::kByDay;
+    return AmbienceTime::kAlways;
+}
+
+// Night for the room's tiles and its ambience alike.
+bool night_is_on(Frames& frames) { return progress(frames).number(kNight) == 1; }
 
 void centre_camera_with_shake(Frames& frames) {
     Sprite& cam = camera(frames);
@@ -102,7 +122,7 @@
     const bool night_tiles = first_instance_where(frames, kTileList, [](const Sprite& tile) {
                                  return is_tile(tile, "3", kNightTileFirst, kNightTileLast);
                              }) != nullptr;
-    if (progress(frames).number(kNight) == 1 && night_tiles) {
+    if (night_is_on(frames) && night_tiles) {
         set_global(frames, kGlobalCounter, 0);
         remove_night_tiles(frames);
     }
@@ -125,22 +145,42 @@
     prepare_room_entry(frames);
 }
 
-// The first talk controller of command 10 hands its five fields to the
-// ambience; every one of them goes.
-void take_ambience_command(Frames& frames) {
-    const Sprite* first = first_instance_where(
-        frames, kMarkerList, [](const Sprite& m) { return talk_command(m) == kTalkCommandAmbience; });
-    if (first == nullptr) return;
-    const std::string& command = string(*first, kMarkerStrCommand);
+// The first ambience command meant for that time; null when there is none.
+const Sprite* first_ambience_command(Frames& frames, AmbienceTime time) {
+    return first_instance_where(frames, kMarkerList, [time](const Sprite& m) {
+        return is_ambience_command(m) && ambience_time(m) == time;
+    });
+}
+
+// The ambience command to take now: one meant for this time of day goes
+// before one that always holds, whatever their order in the list.
+const Sprite* current_ambience_command(Frames& frames) {
+    const AmbienceTime now = night_is_on(frames) ? AmbienceTime::kAtNight : AmbienceTime::kByDay;
+    const Sprite* timed = first_ambience_command(frames, now);
+    return timed != nullptr ? timed : first_ambience_command(frames, AmbienceTime::kAlways);
+}
+
+// The five fields of an ambience command, joined by commas.
+std::string ambience_fields(const FrameObject& marker) {
+    const std::string& command = string(marker, kMarkerStrCommand);
     std::string fields = get_token_default(command, 2);
     for (int i = 3; i <= 6; ++i) {
         fields += ',';
         fields += get_token_default(command, i);
     }
-    set_string(reference_object(frames), kReferenceStrAmbience, fields);
-    AudioManager::pause_channel(kEntryAmbienceChannel);
+    return fields;
+}
+
+// The talk controller of command 10 that holds now hands its five fields to
+// the ambience; every one of them goes, those for the other time too.
+void take_ambience_command(Frames& frames) {
+    const Sprite* chosen = current_ambience_command(frames);
+    if (chosen != nullptr) {
+        set_string(reference_object(frames), kReferenceStrAmbience, ambience_fields(*chosen));
+        AudioManager::pause_channel(kEntryAmbienceChannel);
+    }
     each_instance(frames, kMarkerList, [](Sprite& m) {
-        if (talk_command(m) == kTalkCommandAmbience) m.destroy();
+        if (is_ambience_command(m)) m.destroy();
     });
 }
 
